When the self-update page redraws, a handler for one of its change signals can read a mix of old and new values, such as the previous download's progress text beside new lines. Whichever signal a listener handles, the properties it reads should describe the same update state.

render() replaces view_ first, but it fills the cached strings one group at a time and emits between the groups. layoutChanged goes out while lines_, progress_text_, proceed_id_ and proceed_label_ still hold the previous state. linesChanged goes out while the last three are still old. gap, columnWidth, hasProgress and fraction read view_ directly, so they are already new at that moment. A binding recovers when its own signal follows, but a handler that runs once on linesChanged and reads progressText keeps the wrong text.

Take a view with progress text "1.5 / 3.0 MB" and no button, followed by one with different lines, no progress and a button whose id is "update-proceed". Under the present code, a linesChanged handler sees hasProgress false, progressText "1.5 / 3.0 MB" and an empty proceedId, although click() already accepts "update-proceed" because it checks view_.proceed. With the new order, the same handler reads an empty progressText and "update-proceed". If only the fraction moves, say from 0.5 to 0.501 with the same text, progressChanged is still the one signal emitted, as it is today.

I separate the work into two phases: render() assigns every cached value and remembers in a bool whether each group changed, then it emits. Reordering the groups would only move the stale window to another signal. Dropping the cached strings and converting from view_ in each getter would also remove the mix, but it means changing the class declaration and converting on every read. The comparisons keep their conditions, and the signals keep their relative order: layout, lines, progress, proceed. The fraction comparison must stay behind the has_value() check in the same expression, because view_.progress may be empty while before.progress is set.

If a slot triggers another render(), the outer call may then repeat a signal that the inner one has already sent. That is harmless, because the getters return the latest values by then. A test should connect to linesChanged, move from a downloading state to a failed one, and check inside the slot that progress_text() is empty and that proceed_id() matches view().proceed. It should also check that a report which changes only the progress emits progressChanged alone.

@@ -45,21 +45,24 @@
   view_ = update_page_view(handles_.update->status());
 
   // Only what differs is announced: a download's report every few
-  // milliseconds must not rebuild the lines or the button.
-  if (before.gap_rem != view_.gap_rem || before.width_px != view_.width_px) emit layoutChanged();
+  // milliseconds must not rebuild the lines or the button. Every value is
+  // set before the first signal, so no slot reads a mix of two states.
+  bool layout = before.gap_rem != view_.gap_rem || before.width_px != view_.width_px;
   QStringList lines;
   for (const auto& line : view_.lines) lines << QString::fromStdString(line);
-  if (assign(lines_, std::move(lines))) emit linesChanged();
+  bool lines_differ = assign(lines_, std::move(lines));
   bool progress = assign(progress_text_,
                          view_.progress ? QString::fromStdString(view_.progress->text) : QString());
-  if (progress || before.progress.has_value() != view_.progress.has_value() ||
-      (before.progress && before.progress->fraction != view_.progress->fraction)) {
-    emit progressChanged();
-  }
+  progress |= before.progress.has_value() != view_.progress.has_value() ||
+              (before.progress && before.progress->fraction != view_.progress->fraction);
   bool proceed =
       assign(proceed_id_, view_.proceed ? QString::fromStdString(view_.proceed->id) : QString());
   proceed |= assign(proceed_label_,
                     view_.proceed ? QString::fromStdString(view_.proceed->label) : QString());
+
+  if (layout) emit layoutChanged();
+  if (lines_differ) emit linesChanged();
+  if (progress) emit progressChanged();
   if (proceed) emit proceedChanged();
 }
 
